When someone types an export name without its extension, such as "night" for the CSV export, we write "night.csv". If "night.csv" already exists it is replaced without a word, because the save dialog only ever dealt with "night". The EDF+/BDF+ and case-report exports do the same. An earlier export can be lost this way.

Please tell the user that the completed name is already taken and let them choose again, starting from that full name. Giving the same name again should mean "replace it", and cancelling should write nothing. Names that already carry a valid extension, or whose completed name is free, should work as they do today.

The three export methods share one pattern. Each asks the dialog service for a path, returns if the answer is empty, appends an extension if the answer lacks one, and passes the result on to be written. Between the append and the write, nothing checks whether the completed name already belongs to a file. The path that is written can therefore differ from the path the user agreed to in the dialog.

That difference causes the problem. A save dialog normally asks before replacing a file, and Qt's does so by default, but it can only ask about the name it returns. If the folder holds "night.csv" and the user types "night", the dialog probably finds no file of that name and has nothing to ask. The code then turns the name into "night.csv", and the writer moves its finished file into place under that name. The earlier export is gone and the user sees only the usual success message.

With the present lines, a CSV answer of "D:/out/night" fails `hasCsvExtension`, becomes "D:/out/night.csv" and goes straight to `writeExport`. With the new lines, the same answer is completed to the same name, but `QFileInfo::exists` is checked first. If the file is there, the user gets a warning that names "night.csv", and the save dialog opens again proposing "D:/out/night.csv". If the file is not there, the completed path is returned at once, so the user sees one dialog and the same result as before.

`DialogService` has no general yes-or-no question. Its one boolean question for exports is the moving-average one, and borrowing that for overwriting would be wrong. A new question would mean changing the interface and every implementation of it, which is too much for this need. `showWarning` and the save dialogs are already there, and together they are enough: the warning says what is wrong, and the reopened dialog lets the user decide.

Reopening the dialog with the full name also puts the decision back where it belongs. If the user simply accepts the proposal, the answer now carries its extension, so the dialog itself can ask about replacing the file in its usual way. The new code returns such an answer unchanged and adds no second question of its own.

The user may also strip the extension and type "night" again. Warning about that indefinitely would be a trap, so I remember the completed name the last warning was about. If the next answer completes to that same name, I take it as consent and return it. The warning text has to say this openly: give the same name to replace the file, or a different one to keep it. Consent covers just that one name. If the second answer is "evening" and "evening.csv" exists as well, the user is warned about that file too.

Refusing outright whenever the completed file exists would be simpler, but the user would have to start the export over, and there would be no way to replace a file by its short name. Inventing a free name, such as one with a number added, would write to a place the user did not choose. Asking again avoids both drawbacks and keeps the choice with the user.

I put the loop into one helper, `chooseCompletePath`, because the three exports differ in just four respects: which dialog they open, which extensions they accept, which one they append and which name they propose. The first is a pointer to a `DialogService` member function, and the call through it still dispatches virtually, so an implementation used in tests is reached as usual. The second is a plain function pointer, which `hasCsvExtension` already fits. The helper lives in an unnamed namespace and takes the dialog service as a parameter, so the class declaration stays as it is.

The EDF check needs some care because it answers two questions: whether the extension is acceptable, and whether the file is BDF. Today both come from the suffix of the first answer. Once the dialog can open twice, the flavour has to follow the final answer. So I split the test into `hasBdfExtension` and `hasEdfOrBdfExtension`, and compute `bdf` from the path that the helper returns. A user who first types "night", is warned about "night.edf" and then picks "night.bdf" gets a BDF file.

The accepted spellings must not shift along the way. For EDF and BDF, only all-lower or all-upper case counts, so "night.Edf" still becomes "night.Edf.edf" and is written as EDF, and "night.Bdf" becomes "night.Bdf.edf", which is also EDF. The report check keeps ignoring case, so "night.PDF" is accepted as it stands. I carry these comparisons over unchanged into the named functions, together with the comments that explain them.

Cancelling needs no extra handling. An empty answer, whether from the first dialog or a later one, is returned immediately, and each export method still returns on an empty path before anything is written. For CSV and EDF this also means that the moving-average question comes only after the path is settled, since `writeExport` is called after that check. An existing directory called "night.csv" counts as taken too. The warning says that the name already exists, which is true of a directory as well, and if the user insists, the write will probably fail and be reported as any failed write is.

Tests should use a dialog service that returns queued answers and records its proposals and warnings. With "night.csv" present, the answers "night" and then an empty string should give one warning, a second proposal ending in "night.csv" and an untouched file. The answers "night" and "night" should replace the file after a single warning. The answers "night" and "other" should write "other.csv" and leave "night.csv" alone, provided "other.csv" is new.

Two more cases deserve pinning down. With "night.csv" absent, the answer "night" should open the dialog once and give no warning, which protects the ordinary path. For EDF, with "night.edf" present, the answers "night" and "night.bdf" should produce a BDF file, which shows that the flavour follows the last answer. A dialog service that always returns the same extensionless name also terminates, because its second answer counts as consent.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV, EDF+/BDF+ and case-report exports. Each picks a path through the dialog service,
- * appends a missing extension and hands a write lambda to the shared helpers. writeExport first
+ * appends a missing extension, asks again when the name so completed is already taken, and hands
+ * a write lambda to the shared helpers. writeExport first
  * asks whether to write the moving average, and asks only when a window is set. writeFile runs the
  * write through unlessExhausted and turns a failure into a warning. A success becomes a remembered
  * export folder and a status message. The Failure struct carries either the exporter's refusal or
@@ -20,20 +21,70 @@
 
 namespace nuvisca {
 
+namespace {
+
+// One of the save dialogs of DialogService, and the test for the extensions its export takes.
+using ChooseDialog = QString (DialogService::*)(QWidget* parent, const QString& proposed);
+using ExtensionCheck = bool (*)(const QString& path);
+
+bool hasBdfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == u"bdf" || suffix == u"BDF";
+}
+
+// Only edf or bdf in all-lower or all-upper case count. "night.Edf" or "night.txt" gets ".edf"
+// appended and is written as EDF.
+bool hasEdfOrBdfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return hasBdfExtension(path) || suffix == u"edf" || suffix == u"EDF";
+}
+
+// Matched in any case here, unlike the EDF suffix check.
+bool hasPdfExtension(const QString& path) {
+    return path.endsWith(u".pdf", Qt::CaseInsensitive);
+}
+
+// The chosen path, with the extension appended when it has none that the export takes; empty
+// when the user cancelled. The dialog saw only the name without the extension, so when the
+// completed name is already taken the user is told and asks again from that name.
+QString chooseCompletePath(DialogService& dialogs, QWidget* parent, ChooseDialog choose,
+                           const QString& proposed, ExtensionCheck hasExtension,
+                           const QString& extension) {
+    QString offered = proposed;
+    QString warnedOf;
+    for (;;) {
+        const QString chosen = (dialogs.*choose)(parent, offered);
+        if (chosen.isEmpty() || hasExtension(chosen)) {
+            return chosen;
+        }
+        const QString completed = chosen + extension;
+        // The same name given again after the warning is the consent to replace the file.
+        if (completed == warnedOf || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        dialogs.showWarning(parent,
+                            QStringLiteral("「%1」はすでにあります。置き換えるときは同じ名前を、"
+                                           "残すときは別の名前を指定してください。")
+                                .arg(QDir::toNativeSeparators(completed)));
+        warnedOf = completed;
+        offered = completed;
+    }
+}
+
+}  // namespace
+
 ExportActions::ExportActions(const ViewModel& model, DialogService& dialogs,
                              ViewerSettings& settings, StatusLine status)
     : model_(model), dialogs_(dialogs), settings_(settings), status_(std::move(status)) {}
 
 void ExportActions::exportCsv(QWidget* parent, const QString& shownPath) {
-    QString path =
-        dialogs_.chooseExportPath(parent, proposedPath(shownPath, QStringLiteral(".csv")));
+    // hasCsvExtension decides; otherwise ".csv" is appended, so a chosen "night" is written as
+    // "night.csv".
+    const QString path = chooseCompletePath(
+        dialogs_, parent, &DialogService::chooseExportPath,
+        proposedPath(shownPath, QStringLiteral(".csv")), hasCsvExtension, QStringLiteral(".csv"));
     if (path.isEmpty()) {
         return;
-    }
-    // hasCsvExtension decides; otherwise ".csv" is appended, so a chosen "night" is written as
-    // "night.csv".
-    if (!hasCsvExtension(path)) {
-        path.append(u".csv");
     }
     // The lambda captures path and this by reference; it runs inside writeExport before this
     // method returns.
@@ -48,18 +99,15 @@
 }
 
 void ExportActions::exportEdf(QWidget* parent, const QString& shownPath) {
-    QString path =
-        dialogs_.chooseEdfExportPath(parent, proposedPath(shownPath, QStringLiteral(".edf")));
+    const QString path = chooseCompletePath(
+        dialogs_, parent, &DialogService::chooseEdfExportPath,
+        proposedPath(shownPath, QStringLiteral(".edf")), hasEdfOrBdfExtension,
+        QStringLiteral(".edf"));
     if (path.isEmpty()) {
         return;
     }
-    // Only edf or bdf in all-lower or all-upper case count. "night.Edf" or "night.txt" gets ".edf"
-    // appended and is written as EDF.
-    const QString suffix = QFileInfo(path).suffix();
-    const bool bdf = suffix == u"bdf" || suffix == u"BDF";
-    if (!bdf && suffix != u"edf" && suffix != u"EDF") {
-        path.append(u".edf");
-    }
+    // The flavour follows the final answer, which may differ from the first one.
+    const bool bdf = hasBdfExtension(path);
     writeExport(parent, path, [&](const AveragedSeries* series, Failure& failure) {
         const EdfResult result =
             saveEdfExport(toFileSystemPath(path), model_.recording(), series,
@@ -76,14 +124,12 @@
 }
 
 void ExportActions::exportReport(QWidget* parent, const QString& shownPath) {
-    QString path =
-        dialogs_.chooseReportPath(parent, proposedPath(shownPath, QStringLiteral("-report.pdf")));
+    const QString path = chooseCompletePath(
+        dialogs_, parent, &DialogService::chooseReportPath,
+        proposedPath(shownPath, QStringLiteral("-report.pdf")), hasPdfExtension,
+        QStringLiteral(".pdf"));
     if (path.isEmpty()) {
         return;
-    }
-    // Matched in any case here, unlike the EDF suffix check.
-    if (!path.endsWith(u".pdf", Qt::CaseInsensitive)) {
-        path.append(u".pdf");
     }
     writeFile(parent, path, [&](Failure& failure) {
         std::error_code why;
